In the live results code, SortMonitor reads a profile's result chapter, works out its status and figures, and writes them to the flat recordset, all in one long loop body. The rules for status and figures are therefore hard to follow, and measure columns are kept in an array where an unfilled entry is a valid column position. Reading a profile's results should be separate from writing its row, and a measure without a column should no longer map to a real one. The flat recordset must stay exactly as it is today, including Null colour and status for a profile without results.

SortMonitor does three jobs for each profile. It walks the rows of rs_data, it decides what each row means, and it writes to the flat recordset while it is still walking. Whether a result counts, whether it sets the status, and which column its value goes to are all expressed as calls to SetValueAt in the middle of a read loop. To learn what a finished row contains, I have to replay those writes in my head.

The measure columns make this harder. They are first set to empty text, and the loop then overwrites the ones that have a result. A response-time metric can be written twice in one iteration, once to the response-time column and once to the column that MeasureOf names. The final text of a cell therefore depends on the order of up to several writes, although the rule is simple: the last value for a measure wins, and a measure without a value is empty.

The measure_at array is the part I trust least. It is indexed by the numeric value of Measure, sized from kUtil, and zero-initialized. The entry for kNone is never filled, so it holds 0, and 0 is the position of the first appended field, kFieldNum. The comment above the array warns about exactly this. The loop does filter kNone today, so nothing is written wrongly, but if that check were lost in a later change, a figure would overwrite the profile number without any error.

The bookkeeping for field positions adds to the clutter. Seven integers start at -1, five for the result chapter and two for the parameter chapter, and the code tests data_number_at to learn whether all five have been looked up. An empty chapter leaves them at -1, and a comment has to explain why that does no harm.

I want one function, ReadResults, that reads a profile's result chapter to its end and returns a plain value, and a SortMonitor that only writes that value. The returned ProfileResults holds an optional status code, the status text and a map from Measure to figure text. Walking the chapter and interpreting its rows then sit in one place, and writing the row becomes a handful of statements without any cursor handling.

The optional status code replaces the bool named first. Colour and status come from the first matching result, so an empty optional means that no result has matched yet. After the loop, the same empty optional tells SortMonitor to leave both columns alone. I store the code and not the colour, because the colour is a matter of presentation and WebStatusColor can be applied when the row is written. A stored code of 0 still counts as a match, which a plain integer with 0 as its marker could not express.

For the figures I choose a map keyed by Measure over a second array. An array of texts would need the same size expression and the same casts, and it would keep a slot for kNone. A std::map has entries only for the measures put into it, and the file already uses std::map. There are at most five entries per profile, so the cost of the nodes should hardly matter beside the recordset calls.

The column positions get the same treatment. measure_at becomes a map filled with the five real measures, and SortMonitor iterates over it to write the measure columns. This also removes the second copy of the measure list, the one used to blank the columns. If a kNone entry ever got into the figures, the write loop would not visit it, because kNone has no entry in measure_at. I still keep the check in ReadResults, so that the figures hold only real measures.

The five positions of the result chapter go into a small struct, DataFields, held in an optional that SortMonitor owns and passes by reference. The first chapter that has rows fills it, and later chapters reuse it, as now. An early return for an empty chapter makes the old comment about harmless -1 values unnecessary. If a field were missing, its position would still be -1 and the read through ValueAt would still fail with com::Error, because nothing in the new function catches it.

Take a CPU profile with number 7 and one result: metric 1 with value 85 and status code 9. At present the loop blanks the five measure columns, writes the colour and status, writes "85" to the response-time column, and then writes "85" to Util because MeasureOf gives kUtil. With ReadResults, the status code is 9 and the figures are "85" for both kResponseTime and kUtil. SortMonitor then writes "85" to those two columns and empty text to the other three, so the finished row is the same.

Now take a profile whose chapter is empty. At present the measure columns are set to empty text, the loop does not run, and neither colour nor status is written. In the new form ReadResults returns at once with no status code and no figures. Looking up each measure in the empty map gives empty text, so the five columns again read as "", and colour and status keep the Null from AddNew. The result page depends on this: it replaces an empty colour with the one for code 0.

Repeated metrics need the same care. If a profile has metric 1 twice, with 120 and then 135, the present code writes both values and 135 remains. Assigning into the map has the same effect, since the second assignment replaces the first. The same holds when a CPU profile has both the response-time and the utilization metric: whichever row comes last determines Util, while the response-time column keeps the metric 1 value. Rows that belong to another profile number are skipped before anything is recorded.

I leave the address where it is. It reads only the first row of the parameter chapter and writes a single column, so a function of its own would gain little, and its two positions stay as they are. It is also still handled before the results, so the order in which the two chapters are read does not change. The comment on MeasureOf does need correcting, because it warns against using kNone as an index and no array is indexed by a measure any more.

Because the output is meant to be identical, tests should pin down the finished rows and not the new function. Useful cases are a utilization profile with its figure in both columns, a metric that appears twice, a metric such as the time-out that has no column and must leave Num untouched, and a profile without results whose colour and status are Null while its measures are "". An empty chapter ahead of a filled one is also worth covering, since it checks that the positions are taken from the first chapter that has rows.

@@ -2,7 +2,8 @@
  * Flattens a recordset of profiles, each with chapters of results and parameters, into one
  * recordset with a row per profile. SortMonitor drives the work: MergeParents first reads the
  * parents to their end and folds repeated ones together, then each profile's chapters are read for
- * its address, status and figures. MeasureOf decides which column a figure goes to. Both passes
+ * its address, status and figures. ReadResults gathers a profile's status and figures before they
+ * are written, and MeasureOf decides which column a figure goes to. Both passes
  * read forward from where the recordsets stand, so the input is used up afterwards.
  */
 #include "web/monitor/live_results.h"
@@ -39,6 +40,49 @@
   return {};
 }
 
+// Positions of the fields read from a result chapter.
+struct DataFields {
+  int32_t number, status, description, metric, value;
+};
+
+// What the results of one profile come to, ready to be written to its row.
+struct ProfileResults {
+  std::optional<int32_t> status_code;      // of the first matching result; empty without one
+  std::string status;                      // the description that goes with the code
+  std::map<Measure, std::string> figures;  // only measures that have a result, never kNone
+};
+
+// Reads the result chapter of `profile` to its end. The first chapter that has rows sets `fields`,
+// and later profiles reuse them.
+ProfileResults ReadResults(const ProfileParent& profile, std::optional<DataFields>& fields) {
+  ProfileResults results;
+  ado::Recordset& data = *profile.rs_data;
+  if (data.IsEof()) return results;
+  if (!fields)
+    fields = DataFields{data.FieldIndex("SVRFNBR"), data.FieldIndex("SSRFNBR"),
+                        data.FieldIndex("SSDESC"), data.FieldIndex("MTRFNBR"),
+                        data.FieldIndex("PLVAL")};
+  for (; !data.IsEof(); data.MoveNext()) {
+    if (FieldNumber(data.ValueAt(fields->number)) != profile.number) continue;
+    // The status comes from the first matching result; later ones add figures only.
+    if (!results.status_code) {
+      results.status_code = FieldNumber(data.ValueAt(fields->status));
+      results.status = FieldText(data.ValueAt(fields->description));
+    }
+    const int32_t metric = FieldNumber(data.ValueAt(fields->metric));
+    const std::string value = FieldText(data.ValueAt(fields->value));
+    // The result page shows metric 1 of every kind in its response-time column, so a
+    // utilization profile's figure is there too; its popup and deck read it as Util.
+    if (metric == qx::kMetricResponseTime) results.figures[Measure::kResponseTime] = value;
+    // A CPU profile's response-time metric of 85 is thus kept twice, as the response time above
+    // and as Util here; for a web-like type both are the same entry. When a metric repeats, the
+    // last row's value stays.
+    const Measure measure = MeasureOf(profile.service_type, metric);
+    if (measure != Measure::kNone) results.figures[measure] = value;
+  }
+  return results;
+}
+
 }  // namespace
 
 std::string FieldText(const com::Variant& value) {
@@ -52,7 +96,7 @@
 
 // The response-time metric depends on the service type: for CPU, memory and disk it is kUtil, as
 // the utilization metric is for every type. A metric not listed gives kNone, which has no column
-// and must not be used as an index.
+// and is left out of a profile's figures.
 Measure MeasureOf(int32_t service_type, int32_t metric) {
   switch (metric) {
     case qx::kMetricResponseTime:
@@ -138,7 +182,7 @@
 }
 
 // Gives one row per profile in MergeParents' order. Apart from the ack, every column is text,
-// figures included.
+// figures included. The colour and the status are Null for a profile without a matching result.
 qx::RecordsetPtr SortMonitor(ado::Recordset& results) {
   qx::RecordsetPtr flat = ado::CreateRecordset();
   for (std::string_view name : {kFieldNum, kFieldType, kFieldAppType, kFieldName, kFieldUrl,
@@ -153,15 +197,14 @@
   const int32_t num_at = at(kFieldNum), type_at = at(kFieldType), app_type_at = at(kFieldAppType),
                 name_at = at(kFieldName), url_at = at(kFieldUrl), color_at = at(kFieldStatusColor),
                 status_at = at(kFieldStatus), ack_at = at(kFieldAck);
-  // Indexed by the measure's own value, with kUtil taken as the highest. An entry left unfilled is
-  // 0, not an invalid mark, so kNone has to be filtered out before indexing.
-  int32_t measure_at[static_cast<int>(Measure::kUtil) + 1] = {};
+  // Holds the measures that have a column and no others, so kNone has no entry.
+  std::map<Measure, int32_t> measure_at;
   for (Measure measure : {Measure::kResponseTime, Measure::kCompletionTime,
                           Measure::kCompletionTimeIn, Measure::kThroughput, Measure::kUtil})
-    measure_at[static_cast<int>(measure)] = at(FieldOf(measure));
+    measure_at[measure] = at(FieldOf(measure));
   // Every chapter of one kind has the fields of its statement, in its order.
-  int32_t data_number_at = -1, data_status_at = -1, data_description_at = -1, data_metric_at = -1,
-          data_value_at = -1, url_number_at = -1, url_value_at = -1;
+  std::optional<DataFields> data_fields;
+  int32_t url_number_at = -1, url_value_at = -1;
 
   for (ProfileParent& profile : MergeParents(results)) {
     flat->AddNew();
@@ -183,43 +226,15 @@
         url = FieldText(params.ValueAt(url_value_at));
     }
     flat->SetValueAt(url_at, url);
-    // Measures start as empty text because the loop below writes only those that have a result.
-    for (Measure measure : {Measure::kResponseTime, Measure::kCompletionTime,
-                            Measure::kCompletionTimeIn, Measure::kThroughput, Measure::kUtil})
-      flat->SetValueAt(measure_at[static_cast<int>(measure)], std::string());
-
-    // Colour and status come from the profile's first matching result; later ones add figures
-    // only. With no match, neither is set.
-    bool first = true;
-    ado::Recordset& data = *profile.rs_data;
-    // An empty chapter may leave these at -1, which does no harm: the loop that uses them then has
-    // no row to run on.
-    if (data_number_at < 0 && !data.IsEof()) {
-      data_number_at = data.FieldIndex("SVRFNBR");
-      data_status_at = data.FieldIndex("SSRFNBR");
-      data_description_at = data.FieldIndex("SSDESC");
-      data_metric_at = data.FieldIndex("MTRFNBR");
-      data_value_at = data.FieldIndex("PLVAL");
-    }
-    for (; !data.IsEof(); data.MoveNext()) {
-      if (FieldNumber(data.ValueAt(data_number_at)) != profile.number) continue;
-      if (first) {
-        const int32_t code = FieldNumber(data.ValueAt(data_status_at));
-        flat->SetValueAt(color_at, WebStatusColor(code));
-        flat->SetValueAt(status_at, FieldText(data.ValueAt(data_description_at)));
-        first = false;
-      }
-      const int32_t metric = FieldNumber(data.ValueAt(data_metric_at));
-      const std::string value = FieldText(data.ValueAt(data_value_at));
-      // The result page shows metric 1 of every kind in its response-time column, so a
-      // utilization profile's figure is there too; its popup and deck read it as Util.
-      if (metric == qx::kMetricResponseTime)
-        flat->SetValueAt(measure_at[static_cast<int>(Measure::kResponseTime)], value);
-      // A CPU profile's response-time metric of 85 is thus written twice, to the response-time
-      // column above and to Util here; for a web-like type both writes hit the same column. When a
-      // metric repeats, the last row's value stays.
-      const Measure measure = MeasureOf(profile.service_type, metric);
-      if (measure != Measure::kNone) flat->SetValueAt(measure_at[static_cast<int>(measure)], value);
+
+    ProfileResults live = ReadResults(profile, data_fields);
+    // A measure without a result has no figure yet; looking it up gives the empty text.
+    for (const auto& [measure, column] : measure_at)
+      flat->SetValueAt(column, live.figures[measure]);
+    // Without a matching result both columns keep the Null that AddNew gave them.
+    if (live.status_code) {
+      flat->SetValueAt(color_at, WebStatusColor(*live.status_code));
+      flat->SetValueAt(status_at, live.status);
     }
     flat->SetValueAt(ack_at, profile.ack);
   }
